The object tests promise that a source and its copies release their shared mesh exactly once, whichever goes first. Today only one order is tried: one copy, with the source released first, followed by a check that almost any leftover value would satisfy. Please cover releasing a source with one, two and three copies in every order, both with and without shared normals. Owners that remain must still find the correct mesh and ownership counts. Refused releases of listed objects should be checked just as closely. Mistakes here mean leaks or double frees, so the tests must catch them.

The test UnlistedCopiesReleaseInAnyOrder claims more than it does. It builds one cube, makes one copy with the last argument of vec_copy_object set to 0, takes the copy out of the list by hand, and then frees the source followed by the copy. That is a single order with a single copy. The opposite order, in which the copy goes first and the source is left holding the mesh, is not exercised there, although the test name says that any order works.

The check between the two releases is also weak. It only expects c->verts[0] to differ from 12345.0f. The helper make_cube writes -30 as the first coordinate of a cube of half-size 30, so the correct value is known exactly. If the mesh were freed too early and its memory reused, verts[0] could become 0 or any other number, and the present check would still pass. Only a memory checker would notice, and only when one is in use.

A related problem sits in CopiesShareTheMeshAndCannotBeFreedWhileListed. Its comment speaks of an unlisted source and its copy releasing the mesh once, whichever goes first, but the code under it lists both objects and then shows that freeing them does nothing. The comment describes the other test. After the refused releases, only the list count and share->copies are checked, so a release that wrongly touched share->normcopies or share->lists would go unnoticed.

The rule that I want to pin down comes from the public header. In vec_objshare, copies counts the extra owners of faces, verts, uv and the block itself, normcopies counts the extra owners of normals, and lists counts insertions into a list. While some owners remain, copies should therefore equal the number of remaining owners minus one, whichever owner has just gone. That gives an exact expectation after every release instead of a vague one at the end.

I generate the orders with std::next_permutation over indices in which 0 is the source and the others are copies. With one, two and three copies there are 2, 6 and 24 orders, so 32 in total, and each runs with the last argument of vec_copy_object set to 0 and to 1. Writing out two fixed orders would be shorter. However, it would miss the case where the source leaves between two copies, and that is where a counter that treats the source specially would go wrong.

Take a source with two copies, made with the argument 1 and released in the order 0, 1, 2. Both copies and normcopies start at 2. After the source goes, two owners remain and I expect both counters to be 1. After the first copy goes, one owner remains and I expect 0. After the last release I read nothing, because the share block is gone along with the mesh. The present test reads no counter at any point in its sequence.

To judge the mesh I record the vertices, normals and faces before the first release and compare every remaining owner against that record afterwards. For the cube of half-size 30, this means that the first coordinate must still be exactly -30, and likewise all the other coordinates and every face word. An overwritten value of 0 then fails, whereas the present inequality with 12345.0f accepts it. The record is a set of vectors, so it does not depend on the memory that is being released.

Normals need some care. The existing listed test shows that a copy made with the argument 1 raises normcopies to 1, so I know that such a copy owns the normals as well. For the argument 0 I have no such statement to rely on. In that case I compare vertices, faces and copies, and leave normals and normcopies out of the expectations. The function that records the mesh also accepts a null normals pointer, because vec_object allows one.

The other piece is getting objects out of the list. Two tests already do this by hand: they free the node, set first to null, set count to 0, and then repair share->lists with a literal. With several copies there are several nodes, so I want one helper that walks the list, lowers share->lists once per node and frees each node. This is what lets vec_free_object act afterwards, since the present tests already show that releases do nothing while objects are listed.

That helper must leave the list's last pointer alone. In ParentsAreTheNearestEarlierSmallerLevelForAnyOrder the whole point of the hand-emptied list is that the stale tail must not be used when the next node arrives. Clearing last would make that test pass trivially and lose what it guards. I state this in the comment on the helper, so that nobody tidies it up later.

Using the helper in the parents test also turns a repair into a check. At present the object is listed, its node is freed without correcting the counter, it is listed again, and the test then writes a->share->lists = 1 to compensate. With the helper, the counter goes from 1 to 0 and back to 1 through vec_add_object, so I can expect the value 1 there instead of assigning it. The expectations about first, last and parent in that test stay as they are.

For the listed pair I correct the comment and tighten both ends of the test. Before the attempted releases, the copy must point to the same share block, faces and normals as the source, in addition to the same vertices. After them, normcopies must still be 1 and lists must still be 2, the mesh values must be unchanged, and a walk with vec_seek_obj must return the source, then the copy, then null. This shows that a refused release leaves everything in place.

I considered calling vec_free_world to release the objects in the order tests, but it decides the order itself, which defeats the purpose. I also considered folding the orders into the fixture's own world. A separate world per order is cleaner, because every run starts from an empty list and ends with vec_free_world and vec_close. The existing test already works with its own world in the same way, so that pattern is known to be sound.

A failure among 64 runs has to be readable, so each run carries a trace with the order and the argument passed to vec_copy_object, and the loop stops as soon as a run fails fatally. A double release at the very end, or a mesh that nobody releases, still depends on the allocator or a leak checker to show itself. The exact counters narrow that down, because a wrong count appears while an owner is still alive. The engine itself needs no change, since these expectations follow from its header and from what the tests already establish.

@@ -1,6 +1,7 @@
 // Worlds, cameras, the object list and its hierarchy, objects, copies, normals and engine settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,34 @@
     }
     vec_world world;
 };
+
+// The values of the mesh an object shares with its copies, kept apart from the engine's own memory.
+struct MeshValues {
+    std::vector<float> verts, normals;
+    std::vector<int32_t> faces;
+};
+
+MeshValues mesh_values(const vec_object* o) {
+    MeshValues m;
+    m.verts.assign(o->verts, o->verts + 3 * o->nverts);
+    if (o->normals) m.normals.assign(o->normals, o->normals + 3 * o->nverts);
+    for (int i = 0; i < o->nfaces; i++) m.faces.insert(m.faces.end(), o->faces[i].v, o->faces[i].v + 4);
+    return m;
+}
+
+// Takes every node out of a world's list by hand, as a shut-down would; the objects are unlisted then.
+// The list's `last` is left stale on purpose: nothing may use it once `first` is null.
+void unlist_all(vec_world* w) {
+    vec_objnode* node = w->objects->first;
+    while (node) {
+        vec_objnode* next = node->next;
+        node->object->share->lists--;
+        free(node);
+        node = next;
+    }
+    w->objects->first = nullptr;
+    w->objects->count = 0;
+}
 
 TEST(VecSetup, InitCountsAndClearsTheRecord) {
     const int count = vec_state.initcount;
@@ -175,13 +204,11 @@
     ASSERT_EQ(vec_init(&w), 0);
     vec_object* a = make_cube(1);
     ASSERT_EQ(vec_add_object(&w, a, 0), 0);
-    free(w.objects->first); // taken out by hand: the stale tail must not be used
-    w.objects->first = nullptr;
-    w.objects->count = 0;
+    unlist_all(&w); // taken out by hand: the stale tail must not be used
     ASSERT_EQ(vec_add_object(&w, a, 1), 0);
     EXPECT_EQ(w.objects->first, w.objects->last);
     EXPECT_EQ(w.objects->first->parent, nullptr);
-    a->share->lists = 1;
+    EXPECT_EQ(a->share->lists, 1);
     vec_free_world(&w);
     vec_close(&w);
 }
@@ -287,10 +314,13 @@
     EXPECT_EQ(vec_copy_object(nullptr, src, 1), nullptr);
     EXPECT_EQ(vec_copy_object(&world, nullptr, 1), nullptr);
 
-    // An unlisted source and its copy release the shared mesh exactly once, whichever goes first.
+    // A listed source and its listed copy: one mesh, one set of counters, and neither can be freed.
     ASSERT_EQ(vec_add_object(&world, src, 0), 0);
     vec_object* c = vec_copy_object(&world, src, 1);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->share, src->share);
+    EXPECT_EQ(c->faces, src->faces);
+    EXPECT_EQ(c->normals, src->normals);
     EXPECT_EQ(c->verts, src->verts); // shared mesh, own per-instance arrays
     EXPECT_NE(c->tverts, src->tverts);
     EXPECT_NE(c->tnormals, src->tnormals);
@@ -299,31 +329,69 @@
     EXPECT_EQ(src->share->normcopies, 1);
     EXPECT_EQ(src->share->lists, 2);
 
+    const MeshValues mesh = mesh_values(src);
     vec_free_object(src); // both are listed: nothing happens
     vec_free_object(c);
+    const MeshValues kept = mesh_values(c);
+    EXPECT_EQ(kept.verts, mesh.verts);
+    EXPECT_EQ(kept.faces, mesh.faces);
+    EXPECT_EQ(kept.normals, mesh.normals);
+    vec_seek_set(&world);
+    EXPECT_EQ(vec_seek_obj(&world), src);
+    EXPECT_EQ(vec_seek_obj(&world), c);
+    EXPECT_EQ(vec_seek_obj(&world), nullptr);
+    EXPECT_EQ(src->share->normcopies, 1);
+    EXPECT_EQ(src->share->lists, 2);
     EXPECT_EQ(world.objects->count, 2);
     EXPECT_EQ(src->share->copies, 1);
     // vec_free_world in TearDown releases both; the leak checker sees the rest.
 }
 
-TEST_F(VecObjects, UnlistedCopiesReleaseInAnyOrder) {
+// Releases an unlisted source (index 0) and its copies (1, 2, ...) in the given order. Each owner left must
+// find the whole mesh and exact counters. n goes to vec_copy_object: with 1 the copies own the normals too.
+void release_in_order(const std::vector<int>& order, int n) {
     vec_world w;
     ASSERT_EQ(vec_init(&w), 0);
-    vec_object* src = make_cube(30);
-    ASSERT_NE(src, nullptr);
-    vec_object* c = vec_copy_object(&w, src, 0);
-    ASSERT_NE(c, nullptr);
-    // Take the copy out of the list again by hand, as a shut-down would.
-    vec_objnode* node = w.objects->first;
-    w.objects->first = nullptr;
-    w.objects->count = 0;
-    free(node);
-    src->share->lists = 0;
-    vec_free_object(src); // the copy still owns the mesh
-    EXPECT_NE(c->verts[0], 12345.0f);
-    vec_free_object(c);
+    std::vector<vec_object*> owners = {make_cube(30)};
+    ASSERT_NE(owners[0], nullptr);
+    while (owners.size() < order.size()) {
+        owners.push_back(vec_copy_object(&w, owners[0], n));
+        ASSERT_NE(owners.back(), nullptr);
+    }
+    unlist_all(&w);
+    ASSERT_EQ(owners[0]->share->lists, 0);
+    const MeshValues mesh = mesh_values(owners[0]);
+    for (size_t k = 0; k < order.size(); k++) {
+        vec_free_object(owners[order[k]]);
+        const int extra = static_cast<int>(order.size() - k) - 2; // owners left, less one
+        for (size_t j = k + 1; j < order.size(); j++) {
+            const vec_object* left = owners[order[j]];
+            const MeshValues found = mesh_values(left);
+            EXPECT_EQ(found.verts, mesh.verts);
+            EXPECT_EQ(found.faces, mesh.faces);
+            EXPECT_EQ(left->share->copies, extra);
+            if (n) {
+                EXPECT_EQ(found.normals, mesh.normals);
+                EXPECT_EQ(left->share->normcopies, extra);
+            }
+        }
+    }
     vec_free_world(&w);
     vec_close(&w);
+}
+
+TEST_F(VecObjects, UnlistedCopiesReleaseInAnyOrder) {
+    for (int n = 0; n <= 1; n++) {
+        std::vector<int> order = {0};
+        for (int copies = 1; copies <= 3; copies++) {
+            order.push_back(copies); // sorted again here: next_permutation ends on the first order
+            do {
+                SCOPED_TRACE(::testing::PrintToString(order) + " n " + std::to_string(n));
+                release_in_order(order, n);
+                if (HasFatalFailure()) return;
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
 }
 
 TEST_F(VecObjects, FreeWorldTakesEachObjectOnce) {
